The slot reset test says a key routing moves the cutoff, but no such routing exists and the cutoff slot stays at 0 throughout. A render that leaves a stale additive offset behind would pass unnoticed. The test should cover the cutoff slot too.

The comment above the velocity routing promises two kinds of modulation: a factor on the level and a key routing that moves the cutoff. Only the velocity `ModRouting` is built, and it targets `SlotLevel`. `SlotCutoff` is 0 after `init`, and nothing in the first loop writes it, so the loop exercises the reset of a multiplicative slot only. The two kinds have different neutral values, 1 for a factor and 0 for an offset, so a correct reset of the level says little about the cutoff.

I want the loop to disturb the cutoff slot before each render and then check two things: that render used the offset, and that the slot is back at 0. A real key routing would match the old comment, but its contribution depends on how `ModRouting` scales depth and on the voice's key, which is a separate subject from what render does to its slots. Writing the slot directly keeps the test on that point, and the comment then has to say so. I use `+=` rather than a plain assignment because routings add into an additive slot, so an offset left over from an earlier block would build up just as it would in a voice.

Suppose render restored the level but forgot the cutoff. Today the slot goes in as 0 and comes out as 0 in all three blocks, so the loop passes. With an offset of 0.3 added, the slot would still hold 0.3 after the first block, and the comparison with 0 fails there. With a correct render, each block starts from 0, sees 0.3 and ends at 0 again.

The reset check alone would also pass for a render that clears the offset without ever reading it, so `lastCutoff` needs a check as well. The row alone gives about 1003, and a positive offset should raise that, so I require more than 1004 instead of fixing an exact frequency that depends on the cutoff law. The gain and sample expectations stay as they are, because the probe is a gain stage and its cutoff should not affect the signal.

@@ -95,7 +95,8 @@
     EXPECT_EQ(state.slots()[FilterTestProbe::SlotLevel], 1.0f);
     EXPECT_EQ(state.slots()[FilterTestProbe::SlotCutoff], 0.0f);
 
-    // Velocity scales the level at full depth; a key routing moves the cutoff.
+    // Velocity scales the level at full depth. The cutoff gets no routing: the loop below writes its
+    // offset by hand.
     auto velocity = std::make_unique<ModRouting>(probe.get());
     velocity->setInt(ModRouting::RowSource, ModRouting::Velocity);
     velocity->setInt(ModRouting::RowDest, FilterTestProbe::SlotLevel);
@@ -112,11 +113,19 @@
         // Applied anew before each render, because render has reset the slot; repeating the block
         // shows that no factor carries over.
         m.apply();
+        // Added, as a routing adds into an additive slot, so an offset that render left behind
+        // would build up from block to block.
+        state.slots()[FilterTestProbe::SlotCutoff] += 0.3f;
         Block block;
         int channels = 2;
         probe->render(&state, block.channels, 64, channels);
         EXPECT_NEAR(state.get<FilterTestProbe::State>()->lastGain, 0.5f * velocityValue, gainTolerance);
         EXPECT_NEAR(block.left[0], 0.25f * velocityValue, gainTolerance);
+        // The row alone gives about 1003, so a higher cutoff shows that render read the offset
+        // before it reset the slot.
+        EXPECT_GT(state.get<FilterTestProbe::State>()->lastCutoff, 1004.0f);
+        // Each kind of slot returns to its own neutral value: 0 for the offset, 1 for the factor.
+        EXPECT_EQ(state.slots()[FilterTestProbe::SlotCutoff], 0.0f);
         EXPECT_EQ(state.slots()[FilterTestProbe::SlotLevel], 1.0f);
     }
     // Without routings it renders as its rows say, block after block.
